The declination tests accept date-line labels that are wrong. A label with a misspelt month, a day its month does not have, the wrong separator or trailing text can still be read as a valid date or two. For the zodiac lines at the solstices, a label several days off also passes, because the declination hardly changes there. Labels should be readable only as one date or two in the form the dial uses. The zodiac dates should be checked closely enough that a label a week off fails. The solstice set's equinox line should be required to name two dates.

These tests trust a label only after DatesOf has turned it back into months and days, so whatever DatesOf forgives, the tests forgive too. At present it reads a word and an integer, keeps the pair if the word is one of kMonths, and then reads one more word into slash without ever looking at it. A pair with an unknown month is dropped silently, and anything after the last readable pair is ignored.

The label "Jun 21st" shows the effect. The integer extraction stops at the letter s, so day is 21, the pair June 21 is stored, and "st" goes into slash as if it were the separator. The function returns one valid date, and the checks on declination and half of the year then run as though the label were "Jun 21". "Mar 20 - Sep 22" comes back as two good dates in the same way, although the header documents the form with a slash, as in "Mar 20 / Sep 23".

The silent drop is worse for labels with two dates. "Mar 20 / Sept 22" yields only March 20, so the caller takes the branch for a label with one date. If the entry's half is Both, that branch fails on the half, which points at the wrong field. If the half were wrong as well, nothing in that test would fail. The day is not checked against its month either, so "Jun 31" is passed on as a date.

The second weakness is in the tolerance. The check allows 0.21° of declination, which is tight around the equinoxes, where the sun moves about 0.4° a day. Around a solstice the declination is nearly flat. At noon on June 14 the sun is roughly 6.4° of longitude short of the solstice, yet its declination is only about 0.15° below the maximum. A zodiac line labelled "Jun 14" would therefore pass the declination check, and it would also pass the count of dates, which wants one date for the first line.

For the reading, I want DatesOf to be strict without becoming a hand-written parser. The simplest way is to write the accepted dates out again in the expected form and compare the result with the label. Any misspelling, odd separator, leading zero, extra space or trailing text makes the two strings differ, and the function then returns an empty vector. Checking that slash equals "/" would catch fewer cases, because a slash followed by nothing and a dropped month would each need a test of their own.

I could build the comparison string with DateLabel, which the header declares for this format. I prefer to use kMonths and std::to_string, because a fault in DateLabel could otherwise appear on both sides and cancel out. The reader stays independent of the code that probably writes the labels. The day limits come from a small table for a common year, which suits labels meant for any year, so February ends at 28. More than two dates also gives an empty result, since no line stands for three.

An empty result is the right signal because the first test already asserts that dates is not empty before it uses them. A malformed label then stops there, and SCOPED_TRACE gives its text. I add a short message to that assertion, since emptiness now means that the label is not one date or two, rather than only that nothing could be read.

For the solstice problem, lowering the 0.21° tolerance does not help. It has to cover half a day's movement at the equinox, and any tolerance in declination is weak where the curve is flat. Longitude is the better quantity, because the sun covers about a degree of it every day all year round, and a sign of the zodiac is defined by it. SunApparentLongitude is declared next to SunDeclination and comes from the same model, so no astronomy has to be added to the test.

The labels hold for any year of the cycle, so I average over the four years from kMeanCycleFirstYear rather than pick one. Longitude wraps at 360, and the March equinox sits exactly on that wrap, so averaging raw longitudes would be wrong there. Taking std::remainder of the difference from the wanted longitude, with 360 as the divisor, gives a signed offset close to zero on either side. It also accepts the negative longitudes that the zodiac test's formula 90 - 30.0 * i produces for the winter lines.

In the zodiac test the first date of a line belongs to that longitude and the second to its mirror, 180 - longitude. The line for 60° thus checks its first date against 60° and its second against 120°. The lines for the two solstices have one date only. Since the test now indexes into dates, the check of their number has to be an ASSERT_EQ, so that an unreadable label fails cleanly instead of reading past the end of the vector.

I set the longitude limit at one degree, about a day's motion. The existing comment says that the moment is at most half a day from noon, which would be about half a degree, so one degree leaves some room and does not depend on exactly how a date is rounded. With it, "Jun 14" gives an offset of about -6.4° and fails, while "Jun 21" gives about 0.3° and passes. A label one day off at a solstice may still pass, which is a limit I accept. The comment on the declination test should say that it tells little about the day near the solstices, and where the closer check is.

DatesOf now carries rules of its own, so it deserves a direct test. That test should pin down one good label with a single date, one with two dates, and a list of malformed labels that must give nothing. The solstice test compares the labels of its first and last lines with fixed text but says nothing about the middle label, so I also require that label to read as two dates. I leave its exact days to the declination check, which is tight at the equinoxes. No expectation in these places becomes weaker.

@@ -21,35 +21,76 @@
 const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// The days of each month in a common year: a label holds for any year.
+const int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
 struct LabelDate {
   int month;
   int day;
 };
 
-// "Mar 20 / Sep 22" read back as its dates.
+// "Mar 20 / Sep 22" read back as its dates, one or two. Empty for any
+// other text: the dates read are written out again and must give the very
+// label, so that nothing in it is passed over.
 std::vector<LabelDate> DatesOf(const std::string& label) {
   std::vector<LabelDate> dates;
   std::istringstream in(label);
-  std::string month, slash;
+  std::string month, slash, written;
   int day = 0;
   while (in >> month >> day) {
     for (int m = 0; m < 12; ++m) {
-      if (month == kMonths[m]) dates.push_back({m + 1, day});
+      if (month != kMonths[m] || day < 1 || day > kMonthDays[m]) continue;
+      if (!dates.empty()) written += " / ";
+      written += month + " " + std::to_string(day);
+      dates.push_back({m + 1, day});
     }
     in >> slash;
   }
+  if (dates.size() > 2 || written != label) dates.clear();
   return dates;
+}
+
+// How many degrees past a longitude the sun stands at noon UT of a date,
+// negative before it, averaged over the leap-year cycle.
+double DegreesPast(double longitude, const LabelDate& date) {
+  double sum = 0;
+  for (int i = 0; i < design::kMeanCycleYears; ++i) {
+    const double julianDay =
+        design::JulianDay(design::kMeanCycleFirstYear + i, date.month, date.day, 12);
+    sum += std::remainder(design::SunApparentLongitude(julianDay) - longitude, 360.0);
+  }
+  return sum / design::kMeanCycleYears;
+}
+
+TEST(DatesOf, ReadsOneDateOrTwoAndNothingElse) {
+  const std::vector<LabelDate> one = DatesOf("Jun 21");
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_EQ(one[0].month, 6);
+  EXPECT_EQ(one[0].day, 21);
+  const std::vector<LabelDate> two = DatesOf("Mar 20 / Sep 22");
+  ASSERT_EQ(two.size(), 2u);
+  EXPECT_EQ(two[0].month, 3);
+  EXPECT_EQ(two[0].day, 20);
+  EXPECT_EQ(two[1].month, 9);
+  EXPECT_EQ(two[1].day, 22);
+  for (const char* const label :
+       {"", "Jun", "June 21", "Jun 0", "Jun 31", "Jun 21st", "Mar 20 / ", "Mar 20 - Sep 22",
+        "Mar 20 / Sept 22", "Mar 20 / Sep 22 / Dec 21"}) {
+    EXPECT_TRUE(DatesOf(label).empty()) << label;
+  }
 }
 
 // The sun's declination changes by at most 0.4° a day, so at noon UT of
 // the labelled date, half a day from the moment at most, it is within
-// 0.2° of the line's.
+// 0.2° of the line's. About the solstices the declination hardly changes
+// and says little of the day: there the zodiac's test below holds the
+// dates to the sun's longitude.
 TEST(DateLineEntries, LabelsTheDatesOnWhichTheSunStandsAtTheLine) {
   for (const DateLineSet set : {DateLineSet::Solstices, DateLineSet::Zodiac, DateLineSet::Months}) {
     for (const DateLineEntry& line : design::DateLineEntries(set)) {
       SCOPED_TRACE(line.label);
       const std::vector<LabelDate> dates = DatesOf(line.label);
-      ASSERT_FALSE(dates.empty());
+      ASSERT_FALSE(dates.empty()) << "not a label of one date or two";
       for (const LabelDate& date : dates) {
         EXPECT_NEAR(design::MeanSunOf(date.month, date.day, 12).declination, line.declination,
                     0.21);
@@ -76,11 +117,14 @@
   EXPECT_EQ(lines[1].declination, 0);
   EXPECT_EQ(lines[2].declination, -e);
   EXPECT_EQ(lines[0].label, "Jun 21");
+  EXPECT_EQ(DatesOf(lines[1].label).size(), 2u) << lines[1].label;
   EXPECT_EQ(lines[2].label, "Dec 21");
 }
 
 // Twelve signs, seven lines: each sign shares its declination with its
-// mirror about the solstice, but the solstices.
+// mirror about the solstice, but the solstices. At noon UT of a line's
+// dates the sun is within a degree, about a day's motion, of the sign's
+// longitude and of its mirror's.
 TEST(DateLineEntries, ZodiacHasSevenLinesFromSummerToWinter) {
   const std::vector<DateLineEntry> lines = design::DateLineEntries(DateLineSet::Zodiac);
   ASSERT_EQ(lines.size(), 7u);
@@ -89,7 +133,12 @@
     EXPECT_NEAR(std::sin(lines[i].declination * M_PI / 180),
                 std::sin(design::DialObliquity() * M_PI / 180) * std::sin(longitude * M_PI / 180),
                 1e-15);
-    EXPECT_EQ(DatesOf(lines[i].label).size(), i == 0 || i == 6 ? 1u : 2u) << lines[i].label;
+    const std::vector<LabelDate> dates = DatesOf(lines[i].label);
+    ASSERT_EQ(dates.size(), i == 0 || i == 6 ? 1u : 2u) << lines[i].label;
+    EXPECT_NEAR(DegreesPast(longitude, dates[0]), 0, 1.0) << lines[i].label;
+    if (dates.size() == 2) {
+      EXPECT_NEAR(DegreesPast(180 - longitude, dates[1]), 0, 1.0) << lines[i].label;
+    }
   }
 }
 
